The rate axis of the two-output monitor chart always runs from -5 to 160 Mbps. As soon as output A or B goes above 160 Mbps, its line leaves the top of the chart, and the user can no longer see how the rate moves. The chart should show both outputs at such rates too, with a higher round upper end while a sample above 160 Mbps is in the window. Once no such sample is left, or the chart is reset, the usual scale should return. At 160 Mbps or less the chart must look as it does today, and the placeholder points must stay hidden.

The constructor gives the left axis of Chart1 the range -5 to 160, and neither ResetChart nor AddSample touches that axis afterwards. AddSample moves only the bottom axis, so that the window follows the newest x. The vertical scale is therefore a fixed guess about how fast an output can be, while the points themselves are whatever Mbps returns for the sample.

That guess is too low for rates the program can meet. Mbps multiplies the raw rate by rateFactor_ and by 0.001, and the factor is 8 unless a panel sets another one. A raw rate of 20000 is then exactly 160 Mbps, and anything larger lies above the axis. One frame test expects highest raw rates of 4096 * 188 and 2048 * 188. Even with a factor of 1, which that unit probably uses, these are about 770 and 385 Mbps, so neither line would be within the range.

The failure is easy to misread. The text boxes still show the right number, but the line rises through the top of the plot and the chart no longer shows whether the rate is steady or swinging. If both outputs are that fast, the plot looks empty, which is also how it looks just after ResetChart, when it holds only the placeholders at -100.

The simplest remedy would be a larger fixed upper end, but that would press the ordinary rates into a thin band at the bottom and change the picture for every unit that fits today. Leaving the axis without a range, so that the drawing fits it to the data, does not work either. The placeholders at -100 are data as well, so they would come into sight, and the scale would shift with every sample. I want 160 to stay the normal upper end and to leave it only when a point needs more room.

The next question is which value decides the scale. The highest rates in Monitor2Maxima are at hand in AddSample, but they are the wrong source. They are shared by all panels of a device type and last until Forget, so a single burst would leave the chart stretched long after the burst has scrolled out. The points in Series1 and Series2 are exactly what the chart draws, so I take the highest y of those two series.

Using the points also means that no new member is needed. Monitor2WindowPeak reads both series, Monitor2AxisEnd turns the peak into an upper end, and Monitor2FitRateAxis sets the range. Because the result depends only on the current points, there is no remembered scale that could disagree with the chart, and two panels of the same type can have different scales when their windows differ.

For the upper end I want round values that do not waste much of the height. Up to and including 160 the answer is 160. Above that, the candidates are 2, 3, 4, 5, 6, 8 and 10 times 100, then the same multiples of 1000, and so on, and the first one that is not below the peak wins. A plain 1-2-5 sequence would be shorter, but it would put 210 Mbps on a scale up to 500, whereas these steps give 300. The loop has no upper limit of its own and needs none, since Mbps is computed from int values and is always finite.

The lower end needs some care. It is tempting to keep its proportion to the upper end, as -5 relates to 160. On a scale up to 5000, however, that would put the lower end at about -156, below the placeholders at -100, and the points that are meant to be hidden would appear. I keep the lower end at -5 on every scale, and a static_assert states that the placeholder value lies below it.

Take a panel with factor 8 that has just been reset and receives rateA = 30000 and rateB = 10000. The points are 240 and 80 Mbps. Under the present lines the axis stays at -5 to 160, so output B is drawn in the middle and the point of output A is off the chart. With the new lines the peak of the window is 240, the first candidate that holds it is 300, and the axis becomes -5 to 300 with both points inside.

If the later samples are all at 10000, the point at 240 stays in the series through the next 24 calls of AddSample, and the axis keeps its end at 300 for that time. The 25th call removes that point, the peak falls to 80, and the end returns to 160. This also damps the scale without any separate rule: a rate that hovers around 160 Mbps does not make the axis jump with each sample, because all points above 160 have to leave the window first.

ResetChart has to fit the axis too. It replaces every point with a placeholder, and one of the multiplexer pages calls it on each tab change, so a raised scale would otherwise remain over an empty chart until the next sample. With only placeholders the peak is -100, which gives 160. Forget already ends with ResetChart, so switching to another unit restores the normal scale without a call of its own. The constructor can use the same function, because two empty series also give the placeholder value as the peak, and the initial range is still -5 to 160.

In AddSample the remove and append calls for each series become one step, Monitor2Push. The x value is still read before anything is removed, and the oldest point still goes before the new one is appended. The fit has to come after both pushes, because an earlier call would miss the new point and still count the one that is about to leave. The range of the bottom axis is computed as before.

A changed rate factor needs no special handling. The points hold Mbps, already converted when they were added, so the axis always matches what is drawn, even if SetRateFactor is called while samples are in the window. Older points keep the value they were given, exactly as they do now.

A test should pin down the boundary first: with factor 8, a raw rate of 20000 leaves the maximum at 160, and 20001 raises it to 200. It should then check that a high value on output B alone raises the scale, that the minimum stays at -5 on a scale in the thousands, and that the maximum is back at 160 on the 25th low sample after a peak, but not on the 24th. ResetChart and Forget after a high sample should each give 160 again. MaxRates should be checked alongside, since the peak must still be remembered after it has left the window.

@@ -2,7 +2,9 @@
  * Charts the bitrates of two outputs, A and B, in one scrolling window and shows the program
  * count, current rate and highest rate of both in text boxes. ResetChart gives the two series the
  * same kPoints placeholders and belongs before the first AddSample, which swaps the oldest point
- * of each series for a new one. The highest rates are kept outside the widget, in a map keyed by
+ * of each series for a new one. The rate axis ends at 160 Mbps as long as no point is above that,
+ * and at a higher round value as long as one is. The scale follows the points in the window, not
+ * the highest rates in the boxes. Those are kept outside the widget, in a map keyed by
  * device type, so panels of the same type share them and they outlast a panel.
  */
 #include "widgets/TfmMonitor2Out.h"
@@ -17,12 +19,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace vek {
 namespace {
 
 constexpr double kMonitor2Placeholder = -100;
+
+// The usual rate axis, in Mbps. The lower end is the same on every scale: one that sank in
+// proportion to the upper end would bring the placeholders into sight on the large scales.
+constexpr double kMonitor2AxisBottom = -5;
+constexpr double kMonitor2AxisTop = 160;
+static_assert(kMonitor2Placeholder < kMonitor2AxisBottom, "the placeholders stay out of sight");
+
+// The upper ends beyond kMonitor2AxisTop: these multiples of 100, then of 1000, and so on.
+constexpr std::array<int, 7> kMonitor2AxisSteps = {2, 3, 4, 5, 6, 8, 10};
 
 // Per device type, for the unit shown.
 std::map<int, std::pair<int, int>>& Monitor2Maxima()
@@ -37,6 +49,46 @@
     auto* box = NewNamed<QLineEdit>(parent, name);
     box->setReadOnly(true);
     return box;
+}
+
+// Swaps the oldest point of a series for a new one, so the number of points stays the same.
+void Monitor2Push(ChartSeries& series, const QPointF& point)
+{
+    series.remove(0);
+    series.append(point);
+}
+
+// The highest point of both series in Mbps. Without any sample this is the placeholder value,
+// whether the series hold placeholders or nothing at all.
+double Monitor2WindowPeak(const ChartSeries& a, const ChartSeries& b)
+{
+    double peak = kMonitor2Placeholder;
+    for (const ChartSeries* series : {&a, &b}) {
+        for (int i = 0; i < series->count(); ++i)
+            peak = std::max(peak, series->at(i).y());
+    }
+    return peak;
+}
+
+// The upper end of the rate axis for a peak: 160 gives 160, 161 gives 200 and 770 gives 800.
+double Monitor2AxisEnd(double peak)
+{
+    if (peak <= kMonitor2AxisTop)
+        return kMonitor2AxisTop;
+    // Ends for every finite peak, and a rate in Mbps is always finite.
+    for (double unit = 100;; unit *= 10) {
+        for (const int step : kMonitor2AxisSteps) {
+            if (peak <= step * unit)
+                return step * unit;
+        }
+    }
+}
+
+// Fits the rate axis to the points now in the window. A raised scale therefore lasts until the
+// points that needed it have scrolled out, which also keeps it from jumping with every sample.
+void Monitor2FitRateAxis(ChartAxis* axis, const ChartSeries& a, const ChartSeries& b)
+{
+    axis->setRange(kMonitor2AxisBottom, Monitor2AxisEnd(Monitor2WindowPeak(a, b)));
 }
 
 // asprintf takes its arguments on trust, so the catalogue formats must expect a string first, then
@@ -72,7 +124,7 @@
     Chart1->addSeries(Series1);
     Chart1->addSeries(Series2);
     Chart1->setLegendVisible(false);
-    Chart1->leftAxis()->setRange(-5, 160);  // Mbps; the placeholders stay out of sight
+    Monitor2FitRateAxis(Chart1->leftAxis(), *Series1, *Series2);  // no points yet: the usual scale
     Chart1->leftAxis()->setTitleText("Mbps");
 
     auto* boxes = new QGridLayout;
@@ -99,13 +151,16 @@
     Series1->replace(points);
     Series2->replace(points);
     Chart1->bottomAxis()->setRange(0, kPoints - 1);
+    // Only placeholders are left, so a raised scale goes back to the usual one.
+    Monitor2FitRateAxis(Chart1->leftAxis(), *Series1, *Series2);
 }
 
 void TfmMonitor2Out::Forget()
 {
     for (QLineEdit* box : {edtCurPrgCount1, edtCurStream1, edtMaxStream1, edtCurPrgCount2, edtCurStream2, edtMaxStream2})
         box->clear();
-    // Drops only this device type's entry; the next AddSample starts it again from zero.
+    // Drops only this device type's entry; the next AddSample starts it again from zero. The scale
+    // of the chart does not depend on that entry: ResetChart restores it with the points.
     Monitor2Maxima().erase(devType_);
     ResetChart();
 }
@@ -118,7 +173,8 @@
     return found == Monitor2Maxima().end() ? std::pair{0, 0} : found->second;
 }
 
-// With a rateFactor_ of 1, a rate of 20000 gives 20 Mbps.
+// With a rateFactor_ of 1, a rate of 20000 gives 20 Mbps. The chart's points hold this value, so
+// fitting the rate axis to them needs no factor, even after SetRateFactor.
 double TfmMonitor2Out::Mbps(int rate) const { return rate * rateFactor_ * 0.001; }
 
 void TfmMonitor2Out::AddSample(const TwoOutputSample& sample)
@@ -134,13 +190,13 @@
                        edtCurStream2, edtMaxStream2);
 
     const double x = Series1->count() > 0 ? Series1->at(Series1->count() - 1).x() + 1 : 0;
-    Series1->remove(0);
-    Series2->remove(0);
-    Series1->append(x, Mbps(sample.rateA));
-    Series2->append(x, Mbps(sample.rateB));
-    // The axis spans exactly kPoints samples: the first one after ResetChart has x = kPoints, so
-    // it then runs from 1 to kPoints.
+    Monitor2Push(*Series1, QPointF(x, Mbps(sample.rateA)));
+    Monitor2Push(*Series2, QPointF(x, Mbps(sample.rateB)));
+    // The bottom axis spans exactly kPoints samples: the first one after ResetChart has
+    // x = kPoints, so it then runs from 1 to kPoints.
     Chart1->bottomAxis()->setRange(x - (kPoints - 1), x);
+    // After both pushes, so that the new points count and the ones just dropped do not.
+    Monitor2FitRateAxis(Chart1->leftAxis(), *Series1, *Series2);
 }
 
 }  // namespace vek
